Some terminals, depending on their settings, report a character key with its modifiers as a numbered sequence: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms, so Ctrl+Q or Shift+Enter does nothing there. Decode them to the program's existing key codes: control codes for Ctrl, the PC codes for Alt, capitals for Shift with a to z, and Shift+Tab. Enter, Tab, Backspace and Escape should survive Ctrl or Shift. Combinations without a code, and `u` reports with colon sub-parameters, should still produce no key.

`CsiKey` turns a finished CSI sequence into one key code, and 0 means that the sequence is unknown. Its first switch handles the letter finals and lets `~` through to a second switch on `p[0]`. There is no case for the final `u`, so that form reaches `default` and returns 0. The xterm form does end in `~`, but its first parameter is 27. The second switch has no case for 27, so it also returns 0. The terminal has said exactly which key was pressed, and the answer is thrown away.

The need is a translation from a code point plus `Mods` to a key code. Both forms carry the same information and differ only in where the code point sits: the first parameter for `u`, the third for 27. The modifier is the second parameter in both, which is where `CsiKey` already reads it for the function keys. So one helper, `CodePointKey`, can serve both, and each switch needs only one new case. I also want the comment above `CsiKey` to name the two forms, because a bare 27 in a list of function key numbers explains nothing.

Another way would be to rewrite the report into the bytes that an ordinary terminal sends and decode those again. I decide against it because an Alt report would become an Escape followed by a character, and for a character without an Alt code that probably ends as two separate keys. A single report should give one key or none. `CsiKey` already returns one code with 0 for nothing, so a direct translation fits it without touching the decoding loop.

For Ctrl I want the code that the control byte has: the low five bits of the character, passed through `ByteKey`. That keeps Ctrl+H equal to Backspace, and Ctrl+J and Ctrl+M equal to Enter, exactly as the plain bytes 8, 10 and 13 are treated. The range from `@` to `z` covers letters in both cases and the punctuation with control codes. `@` and the backquote mask to 0, which means no key. Other printable characters with Ctrl, such as digits, return 0 as well, because inserting a bare digit for Ctrl+1 would be a surprise.

Alt is tested first, so Ctrl+Alt with a letter gives the Alt code. `AltKey` takes an `unsigned char`, so a code point of 0x80 or more must not reach it, or it could be truncated into a letter. Such a combination returns 0. Shift capitalises only a to z, because the shifted form of a digit depends on the keyboard layout. A report that already carries the capital stays as it is. Without Alt or Ctrl, characters beyond ASCII go through `UnicodeToCp437`, whose -1 for an unmapped character has to become 0, since -1 would look like an extended key.

Two examples show the difference. `ESC [ 113 ; 5 u` is Ctrl+Q: 113 is `q`, and parameter 5 means Ctrl. Today the result is 0 and no key comes out; with the change it is 113 masked to 17. `ESC [ 27 ; 3 ; 113 ~` is Alt+Q. It also gives 0 today, and it becomes -16, the code that the key header documents for Alt+Q.

The `u` form has an extended variant with colon sub-parameters, which can carry alternate keys or mark a key release. `SplitParams` treats a colon like a semicolon, so a release such as `97;1:3` would look like a normal press of `a`, and an alternate key could be taken for the modifier. I leave those reports at 0 by checking the raw text for a colon. A 27 sequence with fewer than three parameters has no code point, so it must return 0 without reading past the vector.

Tests should feed both forms for the same key and expect the same code. They should pin down Ctrl+Q as 17, Alt+Q as -16, Shift+Enter as 13, Shift+Tab as -15, and Shift with `a` as `A`. The silent cases matter equally: Ctrl+1, Alt+Enter, a colon report, a short 27 sequence, and a code point of 0. Callers of `Feed` need no change, because the results are codes that the program already uses.

@@ -96,6 +96,26 @@
   if (ch == 0x7F || ch == 0x08) return Key::Backspace;
   if (ch == '\r' || ch == '\n') return Key::Enter;
   return ch;
+}
+
+// A character reported by its code point with modifiers, as the program's key: Ctrl with a
+// letter or one of [\]^_ gives the control code, Alt the PC's code, Shift with a letter the
+// capital. Enter, Tab, Backspace and Escape ignore Ctrl. 0 when the combination has no code.
+int CodePointKey(int codePoint, const Mods& m) {
+  if (codePoint < 1) return 0;
+  const bool ascii = codePoint < 0x80;
+  if (m.Alt) return ascii ? AltKey(static_cast<unsigned char>(codePoint)) : 0;
+  if (m.Shift && codePoint == '\t') return Key::ShiftTab;
+  if (m.Ctrl && codePoint >= ' ' && codePoint != 0x7F) {
+    if (codePoint < '@' || codePoint > 'z') return 0;
+    return ByteKey(static_cast<unsigned char>(codePoint & 0x1F));
+  }
+  if (!ascii) {
+    // -1, no CP437 character, must not pass for an extended key.
+    return std::max(UnicodeToCp437(static_cast<char32_t>(codePoint)), 0);
+  }
+  if (m.Shift && codePoint >= 'a' && codePoint <= 'z') codePoint += 'A' - 'a';
+  return ByteKey(static_cast<unsigned char>(codePoint));
 }
 
 // A parameter's leading digits as a number, held at 99999 so a long run of digits cannot
@@ -151,7 +171,8 @@
   return 0;
 }
 
-// Key of a CSI sequence "ESC [ params final"; 0 when unknown.
+// Key of a CSI sequence "ESC [ params final"; 0 when unknown. Characters with modifiers come as
+// "ESC [ code ; modifier u" or, from xterm's modifyOtherKeys, "ESC [ 27 ; modifier ; code ~".
 int CsiKey(const std::string& params, char final) {
   std::vector<int> p = SplitParams(params);
   const Mods m = ModsFromParam(p.size() >= 2 ? p[1] : 0);
@@ -167,6 +188,10 @@
       return NavKey(Nav::Right, Mods{true});
     case 'd':
       return NavKey(Nav::Left, Mods{true});
+    case 'u':
+      // Colons add alternate keys and release events, which are not plain key presses.
+      if (params.find(':') != std::string::npos) return 0;
+      return CodePointKey(p[0], m);
     case '~':
       break;
     default:
@@ -228,6 +253,9 @@
       return FunctionKey(9, Mods{true});
     case 34:
       return FunctionKey(10, Mods{true});
+    // Not a function key: xterm's report of a character, whose code is the third parameter.
+    case 27:
+      return p.size() >= 3 ? CodePointKey(p[2], m) : 0;
     default:
       return 0;
   }
